MIDI input messages carry the time at which our receiving thread gets round to them, not the time at which they arrived. When the receiver is slow or the thread is scheduled late, messages that were waiting are stamped late and their spacing is lost, although the receiver is promised the arrival time in host clock milliseconds. That matters to anyone who records or measures timing. Input timestamps should give the arrival time on the same clock and never run backwards within a connection. An input must still open and deliver, stamped as today, where arrival times cannot be had.

The timestamp handed to `Receiver` is `HostMs()`, evaluated as an argument of the call itself. It is therefore the moment at which the receiving thread has decoded the event and is about to deliver it. The interface promises something else: milliseconds of the host clock when the packet arrived. The two agree only when the thread is idle and wakes at once.

They come apart because `Receiver` runs on the receiving thread. While it works, later events wait in the sequencer, and nothing records when they came in. Suppose the receiver takes 40 ms, and three notes arrive at host times 10000, 10005 and 10010 ms. Today the first is stamped 10000, the second about 10040 and the third about 10080. A five-millisecond run of notes is reported as a slow one.

Reading the clock earlier in the thread, for instance before decoding, does not help, because the delay builds up before the event is read. A second thread that only reads and stamps would shorten the delay, but it would still depend on scheduling. It would also complicate the rule that a connection may be closed by its own receiver. The only party that knows the arrival time is the sequencer, and it can stamp events itself.

ALSA does this with a queue. A port can be told to stamp each event delivered to it with the real time of a given queue. So an input client allocates a queue, starts it and sets the stamping properties on its port. I do this after the port exists and before `snd_seq_connect_from`, so that the first event from the source is already stamped. An output has no arrival times to report, so it allocates no queue.

A queue's time begins near zero when the queue starts, while the host clock is `CLOCK_MONOTONIC_RAW`. I need the offset between the two, and I get it by reading the queue status and the host clock together. If the queue started at host time 9000 ms, the three notes carry queue times 1000, 1005 and 1010 ms. With an offset of 9000 ms they become 10000, 10005 and 10010, however long the receiver takes over each of them.

One reading of the offset at open is not enough. The raw clock is not adjusted by time synchronisation, whereas the queue probably follows a clock that is, so a connection left open for hours could drift by a noticeable amount. `TArrivalClock` therefore renews the offset when an event comes and the last reading is at least a second old. That bounds the drift to a tiny fraction of a second's worth and costs nothing while no events arrive.

The pair of readings can itself be disturbed, since the thread may be preempted between the status call and the clock. I read the host clock before and after the status call and treat the gap as the uncertainty. Up to three readings are taken, the one with the narrowest gap is kept, and a gap of at most 50 microseconds ends the search early. In the usual case that is probably a single status call per second.

I take the host time read after the status call, not the midpoint. The queue time was captured no later than that moment, so the offset can only be too large, by at most the gap. Drift between readings aside, a stamp then cannot precede the true arrival. That suits a caller who notes the time, sends a message and expects the stamp not to be earlier.

The same choice means a computed arrival can land slightly after the present moment, so `StampMs` caps it at the current host time. Renewing the offset can also shift two neighbouring events by a fraction of a millisecond in the wrong direction. I keep the latest value handed out and never go below it. Because each value is capped at the present, one poor reading cannot push later stamps into the future.

The arithmetic is done in signed 64-bit nanoseconds and cut down to 32 bits only at the end. `HostMs` becomes a conversion of a nanosecond value, and `HostNs` reads the clock. For the same clock reading, dividing all the nanoseconds by one million gives the same millisecond as the present seconds-plus-remainder formula, so the result still matches the clock of `timeGetTime` and wraps in the same way.

Every step of the stamping may be refused, for example because queues are a limited resource. None of that may stop an input from opening, since the inputs work today without a queue. `StampArrivals` therefore returns nothing. On a refusal it gives the queue back and leaves `Queue` at -1. `StampMs` then uses the current host time, which is today's behaviour: with the 40 ms receiver the second note would again read about 10040.

A queue can also exist without running, for instance if its timer is unavailable. Its time would stand still, and an offset taken from it would be meaningless. `Sync` asks the status whether the queue runs and otherwise leaves the clock unsynchronised. `StampMs` also checks that the event names our queue and carries a real-time stamp before it trusts the value, so an unstamped event falls back in the same way.

Teardown needs one more step. The port refers to the queue, so the queue has to outlive the port: the destructor disconnects, deletes the port, frees the queue and then closes the client. The comment that states the order has to say so. The arrival clock belongs to the state shared with the receiving thread and is used only by that thread, so it needs no lock.

A test needs a real sequencer and should be skipped where there is none. It should open an input on a source port of its own, let the receiver sleep for some tens of milliseconds and send a few messages a few milliseconds apart. The stamps should follow the sending times with a small tolerance, never decrease and lie between host clock readings taken before the first send and after the last delivery. Opening several inputs and closing them again, one of them from its own receiver, would exercise the release of the queue.

@@ -2,6 +2,8 @@
 // own with one port: an input port subscribed to the chosen source, read by a thread of the
 // connection; an output port connected to the chosen destination. Our ports leave out the
 // subscription capabilities, so they do not show up in anyone's device list, ours included.
+// An input also owns a sequencer queue. The sequencer stamps the queue's time on each event as
+// it arrives, so that a message keeps its arrival time while it waits to be read.
 #include "Platform/Midi/MidiBackend.h"
 
 #include <alsa/asoundlib.h>
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -88,23 +91,100 @@
     return true;
 }
 
-// Milliseconds of the host clock, the clock timeGetTime reads.
-uint32_t HostMs()
+constexpr int64_t NsPerSecond = 1000000000;
+constexpr int64_t NsPerMs = 1000000;
+
+// Nanoseconds of the host clock, the clock timeGetTime reads.
+int64_t HostNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
-    return uint32_t(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u);
-}
+    return int64_t(ts.tv_sec) * NsPerSecond + int64_t(ts.tv_nsec);
+}
+
+// A time of the host clock in the milliseconds timeGetTime counts, wrapping at 32 bits.
+uint32_t HostMs(int64_t hostNs)
+{
+    return uint32_t(uint64_t(hostNs / NsPerMs));
+}
+
+int64_t QueueNs(const snd_seq_real_time_t& time)
+{
+    return int64_t(time.tv_sec) * NsPerSecond + int64_t(time.tv_nsec);
+}
+
+// Turns the queue times the sequencer stamps on arriving events into times of the host clock.
+// The queue starts near zero and its clock may drift from the host's, so the offset between
+// the two is read again from time to time. Used by the receiving thread only.
+class TArrivalClock {
+public:
+    // The arrival time of an event in host clock milliseconds; the present time when the event
+    // has no usable stamp. Never later than the present and never earlier than the result of
+    // the call before (but for the wrap at 32 bits).
+    uint32_t StampMs(snd_seq_t* seq, int queue, const snd_seq_event_t& event)
+    {
+        if (HostNs() >= FNextSync) {
+            Sync(seq, queue);
+            FNextSync = HostNs() + SyncIntervalNs;
+        }
+        int64_t now = HostNs();
+        bool stamped = FSynced && int(event.queue) == queue
+                       && (event.flags & SND_SEQ_TIME_STAMP_MASK) == SND_SEQ_TIME_STAMP_REAL;
+        int64_t arrived = stamped ? QueueNs(event.time.time) + FOffset : now;
+        FLatest = std::max(FLatest, std::min(arrived, now));
+        return HostMs(FLatest);
+    }
+
+private:
+    static constexpr int64_t SyncIntervalNs = NsPerSecond;
+    static constexpr int64_t GoodGapNs = 50000;
+    static constexpr int SyncReadings = 3;
+
+    // Reads both clocks together. The thread may lose the processor between the two, so of a
+    // few readings the one that took the shortest time counts. The host clock is read after
+    // the queue: the offset errs to the late side, and no event seems to arrive too early.
+    void Sync(snd_seq_t* seq, int queue)
+    {
+        FSynced = false;
+        if (queue < 0)
+            return;
+        snd_seq_queue_status_t* status;
+        snd_seq_queue_status_alloca(&status);
+        int64_t narrowest = 0;
+        for (int reading = 0; reading < SyncReadings; ++reading) {
+            int64_t before = HostNs();
+            if (snd_seq_get_queue_status(seq, queue, status) < 0)
+                return;
+            int64_t after = HostNs();
+            if (!snd_seq_queue_status_get_status(status))
+                return;   // the queue does not run: its time stands still
+            if (reading == 0 || after - before < narrowest) {
+                narrowest = after - before;
+                FOffset = after - QueueNs(*snd_seq_queue_status_get_real_time(status));
+            }
+            if (narrowest <= GoodGapNs)
+                break;
+        }
+        FSynced = true;
+    }
+
+    bool FSynced = false;
+    int64_t FOffset = 0;     // host clock minus queue time
+    int64_t FNextSync = 0;   // host time from which the offset is read again
+    int64_t FLatest = 0;     // the latest arrival time given out
+};
 
 // A sequencer client of our own with one port connected to one endpoint: an input port
 // subscribed to a source, or an output port connected to a destination. Destroying it
-// disconnects, deletes the port and closes the client, in that order.
+// disconnects, deletes the port, frees the queue of an input and closes the client, in that
+// order.
 struct TAlsaClient {
     snd_seq_t* Seq = nullptr;
     int Port = -1;
     bool Input = false;
     bool Connected = false;
     snd_seq_addr_t Peer{};
+    int Queue = -1;   // stamps the arrivals of an input; -1: events come without arrival times
 
     TAlsaClient() = default;
     TAlsaClient(const TAlsaClient&) = delete;
@@ -119,8 +199,40 @@
         }
         if (Port >= 0)
             snd_seq_delete_simple_port(Seq, Port);
+        FreeQueue();   // after the port, which refers to it
         if (Seq)
             snd_seq_close(Seq);
+    }
+
+    void FreeQueue()
+    {
+        if (Queue >= 0)
+            snd_seq_free_queue(Seq, Queue);
+        Queue = -1;
+    }
+
+    // Has the sequencer stamp each event that reaches our port with the real time of a running
+    // queue of our own. A refusal (queues are limited) is no error: the input then works
+    // without arrival times.
+    void StampArrivals()
+    {
+        Queue = snd_seq_alloc_queue(Seq);
+        if (Queue < 0) {
+            Queue = -1;
+            return;
+        }
+        snd_seq_port_info_t* port;
+        snd_seq_port_info_alloca(&port);
+        bool stamping = snd_seq_start_queue(Seq, Queue, nullptr) >= 0 && snd_seq_drain_output(Seq) >= 0
+                        && snd_seq_get_port_info(Seq, Port, port) >= 0;
+        if (stamping) {
+            snd_seq_port_info_set_timestamping(port, 1);
+            snd_seq_port_info_set_timestamp_real(port, 1);
+            snd_seq_port_info_set_timestamp_queue(port, Queue);
+            stamping = snd_seq_set_port_info(Seq, Port, port) >= 0;
+        }
+        if (!stamping)
+            FreeQueue();
     }
 
     // False when the index names no endpoint or the sequencer refuses; the destructor then
@@ -136,6 +248,8 @@
                                           input ? SND_SEQ_PORT_CAP_WRITE : SND_SEQ_PORT_CAP_READ, OwnPortType);
         if (Port < 0)
             return false;
+        if (input)
+            StampArrivals();   // before connecting, so that the first event is stamped too
         int status = input ? snd_seq_connect_from(Seq, Port, Peer.client, Peer.port)
                            : snd_seq_connect_to(Seq, Port, Peer.client, Peer.port);
         Connected = status >= 0;
@@ -150,6 +264,7 @@
     snd_midi_event_t* Decoder = nullptr;
     int WakeFd = -1;
     std::atomic<bool> Stop{false};
+    TArrivalClock Clock;
     TMidiReceiver Receiver;
 
     ~TAlsaInputState()
@@ -190,7 +305,7 @@
                 // larger than the buffer do not decode; they are dropped.
                 long length = snd_midi_event_decode(Decoder, bytes, sizeof bytes, event);
                 if (length > 0)
-                    Receiver(bytes, size_t(length), HostMs());
+                    Receiver(bytes, size_t(length), Clock.StampMs(seq, Client.Queue, *event));
             }
         }
     }
